Go to Record takes only a record number, so reaching a point halfway or three quarters through a large table means working out the number first. Typing "50%" is refused today. A whole percentage such as "50%" should go to the record that far through the records shown, with out-of-range values going to the nearest end. Plain numbers and the dialog's wording stay as they are.

The loop over `Typed` collects digits in `Digits`, skips commas and spaces, and clears `Digits` on any other character. A percent sign is such a character, so "50%" ends with an empty `Digits` and is refused like "12a". The prompt already shows the range up to the record count, so a user can do the arithmetic by hand. That is awkward with 34,924 records, and the code holds both numbers it needs to do the calculation itself.

I recognise the sign inside the existing loop and remember it in a flag, `Percent`. Stripping a trailing "%" from `Typed` before the loop would also work, but then spaces after the sign would need their own handling, whereas the loop already ignores them. The sign counts only once and only after at least one digit. A digit after it falls through to the branch that clears `Digits`, so "5%0", "%50" and "50%%" are all refused. A signed step such as "-5" would be another possible shortcut, but the present comment refuses that input deliberately, and I leave that decision alone.

The comma needs care. It is dropped so that "34,924" can be typed, but in many countries it is also the decimal separator. If it were dropped from a percentage, "12,5%" would become 125% and land on the last record, far from what was meant. I therefore refuse a percentage when the input contains a comma anywhere. "12.5%" is refused too, because the point is already an unaccepted character. Only whole percentages are supported, which is precise enough for a rough jump.

At the end, the typed number becomes `Number`, an `int64_t`, and a percentage is turned into `Number * Count / 100`. The wider type matters because a large typed value times a large count can exceed an `int`. Integer division rounds down, and the existing clamp to the range from 1 to `Count` then applies to both forms. With 34,924 records, "50%" is refused under the present lines and goes to record 17,462 under the new ones. With 200 records, "0%" computes 0 and goes to record 1, while "150%" computes 300 and goes to record 200. A plain "500" still goes to record 200, since the multiplication is skipped without the sign.

The prompt still mentions only a record number. I keep it because the wording is meant to stay, and tests that answer dialogs from a script may compare it; the cost is that users have to learn of the percentage elsewhere. A test should pin down "50%" and "100%", the clamping of "0%" and "150%", and "50 %" with a space. It should also check that "12,5%", "%50" and "5%0" leave the cursor where it is, and that "34,924" is still read as a grouped number.

@@ -64,12 +64,19 @@
         InputBox("Go to Record", "Record number (1 to " + GroupedCount(Count) + ")",
                  std::to_string(D->RecNo()));
     // Commas and spaces are dropped so that a grouped number can be typed: "34,924" gives "34924".
-    // Any other character empties Digits, so "-5" or "12a" is refused instead of being read as 5
-    // or 12.
+    // A percent sign after the digits asks for a place among the records instead: "50%" is
+    // halfway. A percentage with a comma is refused, because dropping the comma would read
+    // "12,5%" as 125%.
+    // Any other character empties Digits, and so does a digit after the percent sign, so "-5",
+    // "12a" or "5%0" is refused instead of being read as 5, 12 or 50%.
+    const bool HasComma = Typed.find(',') != std::string::npos;
+    bool Percent = false;
     std::string Digits;
     for (char C : Typed) {
-        if (C >= '0' && C <= '9') {
+        if (C >= '0' && C <= '9' && !Percent) {
             Digits += C;
+        } else if (C == '%' && !Percent && !HasComma && !Digits.empty()) {
+            Percent = true;
         } else if (C != ',' && C != ' ') {
             Digits.clear();
             break;
@@ -83,9 +90,15 @@
         }
         return;
     }
-    // A number outside the range goes to the nearest end: with 200 records, 0 goes to the first
-    // and 500 to the last.
-    D->SetRecNo(std::clamp(std::stoi(Digits), 1, Count));
+    // 64 bits wide, because a typed percentage times the record count can exceed an int.
+    int64_t Number = std::stoi(Digits);
+    if (Percent) {
+        // Rounded down: 50% of 201 records is record 100.
+        Number = Number * Count / 100;
+    }
+    // A number outside the range goes to the nearest end: with 200 records, 0 or 0% goes to the
+    // first and 500 or 150% to the last.
+    D->SetRecNo(int(std::clamp<int64_t>(Number, 1, Count)));
 }
 
 namespace {
